The entry point tests check the exported Misc functions only against fixed expected values. The header promises one function per method, but no test here calls the method behind a Misc function, so a function and its method could drift apart unnoticed. Each of the 110 Misc functions should also be checked against the same method called on an object of its class. That should hold for the arguments that make the working methods give nonzero values, and for a call in which every argument is different and nonzero. A failure should name the function concerned.

The table kAllMisc holds one row per exported Misc function, and each row carries a name and a function pointer. The loop over it calls entry.function and compares the answer with expected, which comes from a short list matched by name. That pins down what each function returns, but it says nothing about the method the function stands for.

The public header describes these functions as one per method, named after the class and the method, with the arguments in the method's order. A client can therefore choose between Code0_Misc2 and slot Misc2 of a Code0 object, and it should get the same answer from both. If two slots in an object's function table were exchanged, or the factory returned an object of the wrong class, every row in this table would still pass, because a row never reaches an object. The cause is simply that Entry has no place for the method.

I want each row to carry both ways of making the call. The second way needs an object from the class factory, a call through the right slot and a release. The create helper in the test support header already does the factory part and returns null on failure, so I use it rather than repeat the DllGetClassObject steps here.

The main design choice is the shape of that second call. I give it exactly the parameter list of the exported functions, using VEXA_MISC_PARAMS, so it can be stored as a MiscEntry just like function. callMisc then accepts it unchanged, and both calls get their arguments from the same Misc value. The alternative is to store the class identifier, the interface identifier and a slot number in each row and to switch on them inside the loop. That would put more machinery into the test bodies, and the slot number could disagree with the name.

The slot is a template argument, passed as a pointer to a member of the function table. The row for Code0 and 2 expands today to the name Code0_Misc2 and the function Code0_Misc2. After the change it also holds throughObject<VexaCode, &VexaCodeVtbl::Misc2, VEXA_CLSID_Code0, VEXA_IID_Code0>. The name, the function, the slot and both identifiers all come from the same two macro arguments, so a row cannot mix two methods by a typing slip.

The macro does need one more piece of information, because the interface struct does not follow from the class name. Code0 to Code9 share VexaCode, while GenericCalculations has its own VexaGenericCalculations with further slots after Misc9. The Misc slots sit at the same positions in both layouts, so treating every object as a VexaCode would probably work in practice. I still prefer to state the interface in each table line, since that calls each object through its real type and keeps the layouts' similarity out of the test's assumptions.

Object lifetime is simple. Each call creates a fresh object, uses it once and releases it before the status is returned, so no state passes from one row to the next. If create returns null, the helper records a failure and returns VEXA_E_FAIL, which avoids dereferencing a null pointer. The price is one object per call, which is small for a table of this size.

In the existing loop I compare entry.method with the same expected value as entry.function. This is stronger than comparing the two with each other, because a shared mistake would still miss the expected value. Suppose the first two slots of Code0 were exchanged and their expected values differ. Today the Code0_Misc0 row passes, since only the function is called. With the second check that row fails on the method side, and the text "through the object" after the entry name shows which side is wrong.

That loop uses one set of arguments, chosen so that the working methods give something other than zero. I also want a call in which no two arguments are alike and none is zero, so that a lost or exchanged argument has a chance to show. I use 265, 10, 200, 50, 246, 2, 470, 3, 5, 1 and VEXA_TRUE, which is -1. A method that ignores a parameter still cannot reveal a mistake in that parameter, so the comment says only that the result can differ.

For this second set I do not know the proper result of each method from the tests, so I do not write one down. The test requires that the function and the method return the same status and leave the same result. Both result variables start at 0.0f, so a call that fails without writing its output still compares fairly. I call the pointers directly instead of going through callMisc, because the status itself is part of the comparison and callMisc hands back only the value.

The checks already in place keep their arguments and expected values, and the table keeps its rows and their order. The identifiers used as template arguments are static constants from the public header, which C++17 accepts as reference arguments, and the file already relies on C++17 through structured bindings. The comment above the row macro describes a row as a name and a function, so it has to mention the method as well.

@@ -8,38 +8,59 @@
 namespace {
 
 using calctest::callMisc;
+using calctest::create;
 using calctest::Misc;
 using calctest::MiscEntry;
 
-// Builds one row: the stringized name Class_MiscN and the exported function of that name, joined
-// by token pasting.
-#define VEXA_TEST_ROW_(Class, N)                                                                   \
-    { #Class "_Misc" #N, Class##_Misc##N }
-#define VEXA_TEST_ROWS_(Class)                                                                     \
-    VEXA_TEST_ROW_(Class, 0), VEXA_TEST_ROW_(Class, 1), VEXA_TEST_ROW_(Class, 2),                  \
-        VEXA_TEST_ROW_(Class, 3), VEXA_TEST_ROW_(Class, 4), VEXA_TEST_ROW_(Class, 5),              \
-        VEXA_TEST_ROW_(Class, 6), VEXA_TEST_ROW_(Class, 7), VEXA_TEST_ROW_(Class, 8),              \
-        VEXA_TEST_ROW_(Class, 9)
+// Calls one Misc slot on a fresh object from the class's factory. The signature is that of the
+// exported functions, so callMisc takes either.
+template <class Interface, auto Slot, const VexaGuid& Clsid, const VexaGuid& Iid>
+VexaStatus throughObject(VEXA_MISC_PARAMS, float* result) {
+    auto* object = create<Interface>(Clsid, Iid);
+    if (!object) {
+        ADD_FAILURE() << "the factory gave no object";
+        return VEXA_E_FAIL;
+    }
+    const VexaStatus status = (object->vtbl->*Slot)(
+        object, ScaleMax, ScaleMin, CurrentMaxOrOnlyPointerValue, CurrentMinPointerValue,
+        CurrentDisplayValue, Constant1, Constant2, Constant3, Constant4, PointerType, ConvertTo,
+        result);
+    object->vtbl->Release(object);
+    return status;
+}
+
+// Builds one row: the stringized name Class_MiscN, the exported function of that name and the same
+// method reached through an object, all joined by token pasting.
+#define VEXA_TEST_ROW_(Class, Interface, N)                                                        \
+    { #Class "_Misc" #N, Class##_Misc##N,                                                          \
+      throughObject<Interface, &Interface##Vtbl::Misc##N, VEXA_CLSID_##Class, VEXA_IID_##Class> }
+#define VEXA_TEST_ROWS_(Class, Interface)                                                          \
+    VEXA_TEST_ROW_(Class, Interface, 0), VEXA_TEST_ROW_(Class, Interface, 1),                      \
+        VEXA_TEST_ROW_(Class, Interface, 2), VEXA_TEST_ROW_(Class, Interface, 3),                  \
+        VEXA_TEST_ROW_(Class, Interface, 4), VEXA_TEST_ROW_(Class, Interface, 5),                  \
+        VEXA_TEST_ROW_(Class, Interface, 6), VEXA_TEST_ROW_(Class, Interface, 7),                  \
+        VEXA_TEST_ROW_(Class, Interface, 8), VEXA_TEST_ROW_(Class, Interface, 9)
 
 struct Entry {
     std::string name;
     MiscEntry function;
+    MiscEntry method; // what the function stands for, called through an object
 };
 
 // Eleven classes with ten functions each; the size check in the first test stops the table from
 // losing rows unnoticed.
 const Entry kAllMisc[] = {
-    VEXA_TEST_ROWS_(GenericCalculations),
-    VEXA_TEST_ROWS_(Code0),
-    VEXA_TEST_ROWS_(Code1),
-    VEXA_TEST_ROWS_(Code2),
-    VEXA_TEST_ROWS_(Code3),
-    VEXA_TEST_ROWS_(Code4),
-    VEXA_TEST_ROWS_(Code5),
-    VEXA_TEST_ROWS_(Code6),
-    VEXA_TEST_ROWS_(Code7),
-    VEXA_TEST_ROWS_(Code8),
-    VEXA_TEST_ROWS_(Code9),
+    VEXA_TEST_ROWS_(GenericCalculations, VexaGenericCalculations),
+    VEXA_TEST_ROWS_(Code0, VexaCode),
+    VEXA_TEST_ROWS_(Code1, VexaCode),
+    VEXA_TEST_ROWS_(Code2, VexaCode),
+    VEXA_TEST_ROWS_(Code3, VexaCode),
+    VEXA_TEST_ROWS_(Code4, VexaCode),
+    VEXA_TEST_ROWS_(Code5, VexaCode),
+    VEXA_TEST_ROWS_(Code6, VexaCode),
+    VEXA_TEST_ROWS_(Code7, VexaCode),
+    VEXA_TEST_ROWS_(Code8, VexaCode),
+    VEXA_TEST_ROWS_(Code9, VexaCode),
 };
 
 TEST(EntryPoints, OnlyTheWorkingMethodsGiveNonZero) {
@@ -67,6 +88,7 @@
             if (name == entry.name)
                 expected = value;
         EXPECT_EQ(callMisc(entry.function, m), expected) << entry.name;
+        EXPECT_EQ(callMisc(entry.method, m), expected) << entry.name << " through the object";
     }
 }
 
@@ -81,6 +103,21 @@
     m.convertTo = VEXA_FALSE;
     m.display = -10;
     EXPECT_EQ(callMisc(Code0_Misc2, m), 245.0f);
+}
+
+// Eleven different nonzero arguments: a function that drops or swaps one of them can end up with
+// another result than its method. Status and result must both agree, whatever they are.
+TEST(EntryPoints, EveryMiscFunctionAgreesWithItsMethod) {
+    for (const Entry& entry : kAllMisc) {
+        float fromFunction = 0.0f;
+        float fromMethod = 0.0f;
+        const VexaStatus functionStatus =
+            entry.function(265, 10, 200, 50, 246, 2, 470, 3, 5, 1, VEXA_TRUE, &fromFunction);
+        const VexaStatus methodStatus =
+            entry.method(265, 10, 200, 50, 246, 2, 470, 3, 5, 1, VEXA_TRUE, &fromMethod);
+        EXPECT_EQ(functionStatus, methodStatus) << entry.name;
+        EXPECT_EQ(fromFunction, fromMethod) << entry.name;
+    }
 }
 
 // Besides the 110 Misc functions, Temperature and Binary also refuse a null output.
